The BM25 benchmark says little about searching a view with a base and a delta. Only "library" and "library provides" run over it, nothing runs there with match-any or while keeping only the best 10, and each timing mixes the posting join with the scoring. A slower result therefore cannot be traced to either part.

Run every query over the two-segment view with the same strategies as over the base. Time scoring separately from preparation there, and time preparation alone for both views and the joins alone. Report how many candidates come from the delta. Existing case names must keep their meaning.

The benchmark compares two ways of scoring the same documents: one base that holds all of them, and a base with a delta behind it. For the first, BM25_QUERY registers four strategies per query: WAND, exhaustive with the cut to 10, exhaustive keeping the best 10, and exhaustive without a cut. For the second there are three handwritten cases: "library" with WAND and exhaustively, and "library provides" with WAND. A query such as "package" has no two-segment number at all, and neither has a match-any query.

The second gap lies in what the timer covers. When two_segments is true, BM_Bm25 calls prepare inside the loop, so each iteration tokenizes the query, joins the postings, builds the candidates and then scores. That is an honest figure for a whole search, but it is the only figure. If view_wand_library becomes slower, nobody can tell whether term_postings_bitmap or top_k_bm25 is responsible. Comparing it with wand_library does not help either, because that case prepares its query once, outside the loop.

One boolean currently decides two things: which view is scored, and whether preparation is timed. I replace it with a Source enum of three values. kBase is today's false and kView is today's true. kViewScoring is the missing combination: the two-segment view with the query prepared once. The loop then calls prepare again only for kView, so the two existing meanings stay exactly as they are.

I considered calling PauseTiming and ResumeTiming around prepare instead. Those calls have a cost of their own in every iteration, which matters when an iteration may take only microseconds, and they would still give only one of the two numbers per case. Separate cases keep the loop plain and let a filter on the benchmark name select one part.

Preparation gets its own function, BM_Bm25Prepare, which runs prepare and nothing else. I register it for the base as well as for the view. The base also pays for finding its postings and collecting its candidates, and today that cost falls outside every timing. With both registered, the extra cost of having two segments can be read directly for preparation as well as for scoring.

Preparation is still more than the join, since it also tokenizes, unions the valid rows and combines the row sets of the terms. So BM_Bm25Join times term_postings_bitmap alone, over both text fields of each token. To make sure it measures the same call that prepare makes, I move that call into a helper, join_term, which both use. The lambda in prepare then passes the helper's result to joined_field, with the same maps, the same token and the same n as before.

Take the query "library" on the view. Under the present code, view_wand_library covers two joins (title and body), the candidates and the WAND pass in one number. With the new cases that number remains under the same name. view_scoring_wand_library gives the WAND pass over postings already joined, BM_Bm25Prepare/view_library gives everything before scoring, and BM_Bm25Join/library gives just the two joins. For "library provides" the join case makes four calls per iteration, two tokens times two fields.

The parts will not add up exactly to the whole, and nobody should expect that. A scoring-only case reads the same joined postings in every iteration, so they are probably warm in the cache, while the full case may score freshly built ones. The parts show where the time goes; they are not a strict decomposition. Releasing the previous iteration's postings falls inside the timer in the full case and in the preparation case alike, so those two treat that cost the same way.

Candidate counts need some care too. The counter "candidates" keeps its name and value. For a view whose delta holds rows I add "delta_candidates", the size of the intersection of the candidates with delta->valid. Suppose the corpus has 1000 documents, so that the first 900 rows are in the base and the last 100 in the delta. If the candidates are rows 5 and 950, the counters read 2 and 1, where today only the 2 is reported. The counting happens after the loop, so it never enters a timing.

The names are the part that others may depend on, for instance when comparing saved results. The base cases keep their names because BM25_MODES receives an empty prefix for them, which the preprocessor accepts as an ordinary empty argument next to the ## operator. With the prefix view_, the macro produces view_wand_library, view_exhaustive_library and view_wand_library_provides, exactly the three names registered by hand today. Those handwritten registrations therefore have to go, or each of these names would appear twice.

The join cases are registered through a small list of their own and not through BM25_QUERY. Joining does not depend on whether the query matches any or all of its tokens, so any_python_library and python_library would measure identical work. Listing each distinct query text once avoids that duplication. Preparation does depend on match_any, because the candidates are a union in one case and an intersection in the other, so it belongs in the macro for each query.

All three benchmark functions need the store and must skip when the corpus is missing. I put the lookup and the SkipWithError call in view_or_skip, which returns a null pointer once the benchmark is marked as skipped. The error text stays the same, and the caller returns before its loop, as BM_Bm25 does today. The file's opening comment also has to change, since it says that the join is timed with the scoring and describes only the base's untimed candidates.

The cost is a longer default run. Each query goes from four base cases to fourteen: four strategies for each of the three sources, plus two preparation cases. I accept that, because the alternative is to choose in advance which combinations are interesting, and that choice is what left the present gaps. The prefixes make it easy to run a subset with the library's name filter.

No unit test goes with a benchmark, but a few things are worth checking when it runs. The listed names should contain all the old ones, each exactly once. For one query, the "candidates" counter should be equal between the base and the view, since both hold the same documents. "delta_candidates" should appear only for view cases and never exceed "candidates". Without a corpus, every case, including the preparation and join cases, should report the skip message and not crash.

@@ -4,12 +4,18 @@
 //   own maps (the single-segment variant of search_bm25);
 // - "view": a base of the first 90% of the documents and a delta of the rest,
 //   scored from postings joined per query with term_postings_bitmap (the
-//   two-segment variant; the join is timed with the scoring).
+//   two-segment variant).
 // Each query runs with WAND, exhaustively (including the cut of its full hit
 // list to the best 10 with rank_and_page, as a driver with a phrase check
 // does), exhaustively keeping only the best 10 while scoring (as the driver
-// does without one) and exhaustively without any cut; the candidates of the
-// base are collected once, outside the timing. Skips when the corpus is
+// does without one) and exhaustively without any cut. What is timed depends
+// on the prefix of the case:
+// - none: scoring over the base, from a query prepared once;
+// - "view_": preparing and scoring over the view in every iteration, as a
+//   search over two segments does;
+// - "view_scoring_": scoring over the view, from a query prepared once.
+// BM_Bm25Prepare times the preparation alone over either view, and
+// BM_Bm25Join the joins of the postings alone. Skips when the corpus is
 // absent.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +68,17 @@
   return store;
 }
 
+// The view a benchmark reads; null, with the benchmark marked as skipped,
+// when the corpus is absent.
+const PublishedView* view_or_skip(benchmark::State& state, bool two_segments) {
+  const CorpusStore* store = corpus_store();
+  if (store == nullptr) {
+    state.SkipWithError("corpus not found (BENCH_CORPUS)");
+    return nullptr;
+  }
+  return two_segments ? &store->view() : &store->base();
+}
+
 // The scorer inputs of one query, built as the segment driver builds them.
 struct PreparedQuery {
   std::vector<TermPostings> joined;  // the two-segment variant's postings
@@ -76,6 +93,14 @@
   Bm25Field f = bm25_field(postings, tf, token);
   if (f.postings != nullptr) f.weight = bm25_idf(n, f.postings->cardinality());
   return f;
+}
+
+// The postings and counts of one term in one field, joined over the view's
+// base and delta.
+std::optional<TermPostings> join_term(const PublishedView& v, TextField f, std::string_view token) {
+  const TextFieldIndex<SharedMap>& in_base = v.base->text[f];
+  const TextFieldIndex<Owned>& in_delta = v.delta->text[f];
+  return term_postings_bitmap(in_base.postings, in_delta.postings, in_base.tf_postings, in_delta.tf_postings, token);
 }
 
 Bm25Field joined_field(std::vector<TermPostings>& joined, std::optional<TermPostings> tp, uint64_t n) {
@@ -102,11 +127,7 @@
     auto field = [&](TextField f) {
       const TextFieldIndex<SharedMap>& in_base = base.text[f];
       if (!two_segments) return base_field(in_base.postings, in_base.tf_postings, tokens[i], q.n);
-      const TextFieldIndex<Owned>& in_delta = delta.text[f];
-      return joined_field(q.joined,
-                          term_postings_bitmap(in_base.postings, in_delta.postings, in_base.tf_postings,
-                                               in_delta.tf_postings, tokens[i]),
-                          q.n);
+      return joined_field(q.joined, join_term(v, f, tokens[i]), q.n);
     };
     Bm25Term term;
     term.title = field(TextField::Title);
@@ -131,37 +152,86 @@
 
 enum class Mode { kWand, kExhaustive, kExhaustiveBest, kScoringOnly };
 
-void BM_Bm25(benchmark::State& state, bool two_segments, std::string query, bool match_any, Mode mode) {
-  const CorpusStore* store = corpus_store();
-  if (store == nullptr) {
-    state.SkipWithError("corpus not found (BENCH_CORPUS)");
-    return;
-  }
-  const PublishedView& v = two_segments ? store->view() : store->base();
+// What a case scores, and whether preparing the query is timed with it.
+enum class Source {
+  kBase,         // the base alone, prepared once
+  kView,         // base and delta, prepared in every iteration
+  kViewScoring,  // base and delta, prepared once
+};
+
+// Counts the candidates, and those among them that lie in the delta when the
+// view has one.
+void report_candidates(benchmark::State& state, const PublishedView& v, const PreparedQuery& q) {
+  state.counters["candidates"] = static_cast<double>(q.candidates.cardinality());
+  if (v.delta->valid.empty()) return;
+  state.counters["delta_candidates"] = static_cast<double>(q.candidates.and_cardinality(v.delta->valid));
+}
+
+void BM_Bm25(benchmark::State& state, Source source, std::string query, bool match_any, Mode mode) {
+  const PublishedView* view = view_or_skip(state, source != Source::kBase);
+  if (view == nullptr) return;
+  const PublishedView& v = *view;
   PageWindow window{0, kTopK, kTopK};
   PreparedQuery q = prepare(v, query, match_any);
   for (auto _ : state) {
-    // The two-segment variant joins the postings on every query.
-    if (two_segments) q = prepare(v, query, match_any);
+    // A search over two segments joins the postings on every query.
+    if (source == Source::kView) q = prepare(v, query, match_any);
     const ExhaustiveKeep keep = mode == Mode::kExhaustiveBest ? ExhaustiveKeep::kBestK : ExhaustiveKeep::kAll;
     std::vector<ScoredHit> hits =
         top_k_bm25(q.candidates, q.terms, kTopK, q.n, q.total_length, *q.doc_length, mode == Mode::kWand, keep);
     if (mode == Mode::kExhaustive || mode == Mode::kExhaustiveBest) hits = rank_and_page(std::move(hits), window);
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["candidates"] = static_cast<double>(q.candidates.cardinality());
+  report_candidates(state, v, q);
+}
+
+// Everything a query needs before scoring: the postings of its terms (joined
+// when the view has two segments), their weights and the candidates.
+void BM_Bm25Prepare(benchmark::State& state, bool two_segments, std::string query, bool match_any) {
+  const PublishedView* view = view_or_skip(state, two_segments);
+  if (view == nullptr) return;
+  PreparedQuery q;
+  for (auto _ : state) {
+    q = prepare(*view, query, match_any);
+    benchmark::DoNotOptimize(q.terms.data());
+  }
+  report_candidates(state, *view, q);
+}
+
+// The joins of a query over the two-segment view: each token in both fields.
+void BM_Bm25Join(benchmark::State& state, std::string query) {
+  const PublishedView* view = view_or_skip(state, true);
+  if (view == nullptr) return;
+  const std::vector<std::string> tokens = tokenize(query);
+  for (auto _ : state) {
+    for (const std::string& token : tokens) {
+      for (TextField f : kTextFields) {
+        std::optional<TermPostings> tp = join_term(*view, f, token);
+        benchmark::DoNotOptimize(tp ? tp->rows.get() : nullptr);
+      }
+    }
+  }
 }
 
 // Rows holding the words in the debian corpus: library 37%, provides 32%,
 // package 60%, the 85%, python 8%.
-#define BM25_QUERY(name, query, match_any)                                                                      \
-  BENCHMARK_CAPTURE(BM_Bm25, wand_##name, false, query, match_any, Mode::kWand)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(BM_Bm25, exhaustive_##name, false, query, match_any, Mode::kExhaustive)                     \
-      ->Unit(benchmark::kMicrosecond);                                                                          \
-  BENCHMARK_CAPTURE(BM_Bm25, exhaustive_best_##name, false, query, match_any, Mode::kExhaustiveBest)            \
-      ->Unit(benchmark::kMicrosecond);                                                                          \
-  BENCHMARK_CAPTURE(BM_Bm25, exhaustive_no_cut_##name, false, query, match_any, Mode::kScoringOnly)             \
-      ->Unit(benchmark::kMicrosecond)
+#define BM25_CASE(label, source, query, match_any, mode) \
+  BENCHMARK_CAPTURE(BM_Bm25, label, source, query, match_any, mode)->Unit(benchmark::kMicrosecond)
+
+// Every strategy over one source; `prefix` starts the names, empty for the
+// base.
+#define BM25_MODES(prefix, name, source, query, match_any)                                    \
+  BM25_CASE(prefix##wand_##name, source, query, match_any, Mode::kWand);                      \
+  BM25_CASE(prefix##exhaustive_##name, source, query, match_any, Mode::kExhaustive);          \
+  BM25_CASE(prefix##exhaustive_best_##name, source, query, match_any, Mode::kExhaustiveBest); \
+  BM25_CASE(prefix##exhaustive_no_cut_##name, source, query, match_any, Mode::kScoringOnly)
+
+#define BM25_QUERY(name, query, match_any)                                                         \
+  BM25_MODES(, name, Source::kBase, query, match_any);                                             \
+  BM25_MODES(view_, name, Source::kView, query, match_any);                                        \
+  BM25_MODES(view_scoring_, name, Source::kViewScoring, query, match_any);                         \
+  BENCHMARK_CAPTURE(BM_Bm25Prepare, name, false, query, match_any)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_Bm25Prepare, view_##name, true, query, match_any)->Unit(benchmark::kMicrosecond)
 
 BM25_QUERY(library, "library", false);
 BM25_QUERY(package, "package", false);
@@ -172,11 +242,16 @@
 BM25_QUERY(any_python_library, "python library", true);
 BM25_QUERY(any_library_provides, "library provides", true);
 
-BENCHMARK_CAPTURE(BM_Bm25, view_wand_library, true, "library", false, Mode::kWand)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Bm25, view_exhaustive_library, true, "library", false, Mode::kExhaustive)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Bm25, view_wand_library_provides, true, "library provides", false, Mode::kWand)
-    ->Unit(benchmark::kMicrosecond);
+// The join is the same whether a query matches any or all of its tokens, so
+// each query text is listed once.
+#define BM25_JOIN(name, query) BENCHMARK_CAPTURE(BM_Bm25Join, name, query)->Unit(benchmark::kMicrosecond)
+
+BM25_JOIN(library, "library");
+BM25_JOIN(package, "package");
+BM25_JOIN(the, "the");
+BM25_JOIN(library_provides, "library provides");
+BM25_JOIN(package_library, "package library");
+BM25_JOIN(python_library, "python library");
 
 }  // namespace
 }  // namespace brindlex
